When someone opens the display's file name entry and accepts the name that is already stored, the program deletes the name row, writes an identical one and reports that the table changed. The configuration is then marked as modified although nothing in it differs.

Accepting a name that is already stored correctly should leave the table as it is and report no change, while the editor goes on showing the name. A different name, duplicate name rows, or a name row that is damaged or out of step with its relay image must still be replaced and reported as a change.

CambiaNombreFichero treats every non-empty name as a change. It deletes all rows whose apa is kCodigoFichero, inserts a new row, and returns `borradas > 0 || !nombre.empty()`. For a non-empty name the second half of that expression is always true, so the function never looks at what the table held before. The only case that reports no change is an empty name with no earlier row to delete.

The return value matters because OperaFichero hands it straight back, and the editor's FuncionOpera marks the configuration as changed when a kind says it changed the table. Accepting the same name twice therefore leaves the configuration marked as modified for no reason. The store also does needless work: a delete, an insert and a reread of the recordset, all to end with the same contents.

Take a table with one sound row for MENU1.TXT, and the user accepts MENU1.TXT again. Today the DELETE removes one row, an identical row is inserted, and the result is true. With the new check the function finds that row, returns false before any transaction begins, and the table is not written. If the user types MENU1.CFG instead, the extension codes differ, so the row is replaced and the result is true, as it is now.

The simplest alternative is to compare the typed name with the text the editor is showing. I reject it because that text is only a copy: it says nothing about how many name rows exist or whether the stored one is usable. The table is the real store, so the decision has to come from there. LeeTablaGrafico already reads every row together with its damages and does not throw for a damaged one, which is exactly what I need. The table is limited to 64 objects, so one extra read per accepted name costs little.

The current code has a useful side effect that I want to keep: storing a name also cleans up. Several name rows collapse into one, and a bad row is replaced by a good one. The check therefore accepts only a single name row. A second row with the same code means the answer is "not stored", and the replacement runs as before. A row with damages, with another Identificador or with another kind is also replaced, even if its name reads the same.

The relay image needs its own test. According to the reader's contract, it reports an image whose code, flags or place disagree with the fields, and that probably does not cover the middle characters of the name. A row could then read as MENU1.TXT while its Codificacion spells something else, and the image is what gets sent. So I also compare Codificacion with ImagenSimbolo of the row. I expect GuardaObjetoSimbolo to build its image with the same function, but that has to be checked: if it did not, the check would never match and retyping would simply behave as it does today.

I compare the split name field by field instead of joining the row back into text. SeparaNombreFichero gives the codes and the middle text that the insert passes to GuardaObjetoSimbolo, so equal parts mean an equal row. The comparison is exact, so menu1.txt typed over MENU1.TXT still counts as a new name. The fields are tested before the image, so ImagenSimbolo only ever sees values that a typed name can produce and has no reason to throw an overflow.

The empty name fits the same rule: it is already stored when there is no name row at all. That gives false, as today, and once the check has passed something is certain to change. The function can then return true at the end, and the borradas counter has no purpose left. The check sits inside the try block so that a failure while reading takes the same path as a failed write: ReabreTabla, then the rethrow. When nothing changes, gRS is not reopened, because no row it could hold has been touched.

OperaFichero needs a small adjustment, because it updates the editor's text only when cambio is true. With the new result, an accepted name that was already stored would no longer reach the editor, which would matter if the editor happened to show something else. Setting the text when there was a change or the name is not empty keeps the displayed text as it is today in every case. I also give kind 25 a name, since the comparison would otherwise repeat the bare number used by the insert.

Tests should store a name, accept it again, and expect false, one name row and the same text in the editor. A second group should start from two rows with the same name, and from one row with a wrong Codificacion, and expect true with a single sound row afterwards. An empty name should give true when a row exists and false when none does.

@@ -17,6 +17,7 @@
 #include "display/registro_grafico.h"
 #include "display/rutinas_configuracion_grafica.h"
 #include "display/tipos_objeto.h"
+#include "link/fila_grafico.h"
 #include "platform/ui.h"
 
 namespace objetos {
@@ -29,6 +30,8 @@
 // This apa code marks a name row. CambiaNombreFichero deletes every row with it, so any number of
 // earlier name rows collapse to at most one.
 constexpr int16_t kCodigoFichero = 128;
+// The kind a name row is stored with.
+constexpr int16_t kTipoFichero = 25;
 
 // Only spaces are removed. For example, "MI FICH.TXT" becomes "MIFICH.TXT" before it is validated.
 std::string SinBlancos(std::string texto) {
@@ -36,19 +39,45 @@
     return texto;
 }
 
+// Whether the row's fields are the ones the split name would be stored with.
+bool CoincideNombre(const RegistroGrafico& r, const NombreFicheroSeparado& n) {
+    return r.Identificador == kIdentificadorFichero && r.apaN2 == kTipoFichero && r.cpu == n.primero &&
+           r.txt == n.medio && r.donde == n.octavo && r.x == n.extension1 && r.y == n.extension2 &&
+           r.pag == n.extension3;
+}
+
+// Whether storing the name would leave the table as it is: no name row for
+// an empty name, otherwise a single sound one that holds the name in its
+// fields and in its image. Repeated or damaged name rows are never taken as
+// stored, so that accepting the name again still repairs them.
+bool NombreYaGuardado(const std::string& nombre) {
+    const std::vector<FilaGrafico> filas = LeeTablaGrafico(*gBD);
+    const FilaGrafico* unica = nullptr;
+    for (const FilaGrafico& fila : filas) {
+        if (fila.registro.apa != kCodigoFichero) continue;
+        if (unica != nullptr) return false;
+        unica = &fila;
+    }
+    if (nombre.empty()) return unica == nullptr;
+    if (unica == nullptr || unica->danada()) return false;
+    const RegistroGrafico& r = unica->registro;
+    // The relay gets the image, not the fields, so the image must hold the name too.
+    return CoincideNombre(r, SeparaNombreFichero(nombre)) && r.Codificacion == ImagenSimbolo(r);
+}
+
 // Replaces every name row by the new one (none to clear it), in one
-// transaction; a name row is any row with the file name's code.
+// transaction; a name row is any row with the file name's code. False, with
+// the table and gRS left alone, when the name is already stored.
 bool CambiaNombreFichero(const std::string& nombre) {
-    // This counts the deleted rows, so clearing a name that was never stored reports no change.
-    long long borradas = 0;
     try {
+        if (NombreYaGuardado(nombre)) return false;
         db::Database::Transaction cambios(*gBD);
-        borradas = gBD->execute("DELETE FROM [Grafico COMU] WHERE apa = ?", {db::Value(kCodigoFichero)});
+        gBD->execute("DELETE FROM [Grafico COMU] WHERE apa = ?", {db::Value(kCodigoFichero)});
         if (!nombre.empty()) {
             const NombreFicheroSeparado n = SeparaNombreFichero(nombre);
             auto rs = gBD->openRecordset(kTablaGrafico, db::RecordsetType::Dynaset);
-            GuardaObjetoSimbolo(*rs, kIdentificadorFichero, 25, kCodigoFichero, n.primero, n.medio, n.octavo,
-                                n.extension1, n.extension2, n.extension3);
+            GuardaObjetoSimbolo(*rs, kIdentificadorFichero, kTipoFichero, kCodigoFichero, n.primero, n.medio,
+                                n.octavo, n.extension1, n.extension2, n.extension3);
         }
         cambios.commit();
     } catch (...) {
@@ -59,9 +88,7 @@
     }
     // The table also changed on success, so the recordset is reread here too.
     ReabreTabla();
-    // For example, an empty name with no earlier name row gives false, and the editor keeps its
-    // shown name.
-    return borradas > 0 || !nombre.empty();
+    return true;
 }
 
 }  // namespace
@@ -80,7 +107,9 @@
             return false;
         }
         const bool cambio = CambiaNombreFichero(nombre);
-        if (cambio) editor.TextoFichero(nombre);
+        // A name that was already stored changes no row, but the editor still shows it. An empty
+        // name with no earlier name row leaves the shown name as it is.
+        if (cambio || !nombre.empty()) editor.TextoFichero(nombre);
         return cambio;
     }
     // The name is read from the row gRS stands on. Drawing changes no row, so it returns false.
